When the sprite scene no longer matches its stored picture, the golden tests give little to work with. The picture that was drawn is saved in a folder that disappears with the test. The reported count is of bytes, not pixels. The display reset test reports only that the two pictures are unequal. The comment at the top also gives the wrong variable name for updating the picture, and a failed update does not say which file could not be written. A mismatch in either test should leave the drawn picture on disk and report its path, the number of differing pixels and the first one. The update instructions should work as written.

The first test counts mismatches in `differing` and, when there are any, saves the frame with `SaveTga32` to `dir.Join("actual.tga")`. `dir` is a `CTempDir`, a folder that lives only as long as the object, and the object is local to the test. By the time the developer reads the failure, the picture has gone. The save looks like a diagnostic aid, but it yields nothing, and the failure message does not mention the file either.

The count is also misleading. The loop runs over `scene.size()`, which is four bytes per pixel, so `differing` counts colour channels. Suppose the only wrong pixel is at (10, 2) and its blue, green and red are all off. In a picture 192 pixels wide that is pixel 394, so its bytes start at 1576. The present loop reports 3 differences, first at (10, 2). A reader naturally takes that 3 for three pixels. Counting whole pixels reports 1, still first at (10, 2).

The display reset test is worse off, because `EXPECT_TRUE(after == before)` prints only that the expression is false. One wrong pixel and an entirely black frame look identical in the output, and no file is written at all. A fault in restoring textures is exactly the kind of thing one wants to look at, so this test needs the same report as the first one.

The last weakness is in the update route. The comment at the top tells the developer to set `TESS_UPDATE_GOLDEN=1`, while the code asks `getenv` for `TESS_UPDATE_GOLDENS`. Following the comment leaves `update` null, so the stored picture is not rewritten and the comparison simply fails again. I correct the comment and keep the variable the code reads: anyone who already updates the picture successfully uses the plural name, and other golden tests probably share it. While there, I let the assertion on the golden write print the path, as the `LoadTga` assertion just below already does, since an unwritable source tree is a likely reason for it to fail.

For the comparison I want one function, `SamePicture`, that returns a `testing::AssertionResult`. Both tests need the same count, position and saved file, and repeating the loop in the second test would let the two drift apart. An `AssertionResult` also keeps the check as a plain `EXPECT_TRUE` in the test body, so the failure still points at the right line, and `bank.Shutdown()` and `renderer.Close()` still run after a mismatch, as they do today.

The kept picture goes into `testing::TempDir()`, which the test library provides and does not clean up after the test. I considered writing next to the stored picture, but that would put stray files into the source tree, where they could be committed by mistake. Each test passes its own file name, so a failure in both leaves two pictures. A later failure overwrites the earlier file of that name, and a passing run writes nothing, so an old file can remain; the path in the failure message is what ties a file to a run. If the save itself fails, the message says so instead of pointing to a picture that is not there.

Sizes need care because the function indexes both vectors. In the first test the width and height of the loaded picture are asserted beforehand, but in the reset test `after` could come back empty if the frame cannot be read. Today the vector comparison handles that by being false. The new function therefore checks both sizes against the scene's dimensions first and fails with the two byte counts. This keeps an empty frame a failure and avoids reading past the end.

Neither check becomes looser. All four bytes of every pixel are still compared, alpha included, and a single differing byte still fails the test. With identical pictures the function returns success without touching the disk. To confirm the new report, it is enough to alter one pixel of the stored picture locally and check that the message gives a count of 1, the right coordinates and a path that can still be opened afterwards.

@@ -1,6 +1,8 @@
 // The sprite test scene drawn through the Direct3D 8 renderer on the software device
-// and compared pixel for pixel with the stored picture. Set TESS_UPDATE_GOLDEN=1 to write
-// the picture again after an intended change (and look at it before committing).
+// and compared pixel for pixel with the stored picture. Set TESS_UPDATE_GOLDENS=1 to write
+// the picture again after an intended change (and look at it before committing). A drawn
+// picture that does not match is kept in the test library's temporary folder; the failure
+// tells its path.
 
 #include "platform/D3D8Renderer.h"
 #include "platform/Tga.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include "tests/support/TestPaths.h"
 
@@ -27,6 +30,32 @@
     pending.height = 480;
     const_cast<SDisplaySettings&>(renderer.GetSettings()) = pending;
     return renderer.Open("Tessavar", nullptr);
+}
+
+// Whether two pictures of the scene's size are the same in every pixel. When they are not,
+// the drawn one is saved under keepName in a folder that outlives the test.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& drawn,
+                                     const std::string& keepName)
+{
+    const size_t pixelCount = size_t(SPRITE_SCENE_WIDTH) * SPRITE_SCENE_HEIGHT;
+    if (expected.size() != pixelCount * 4 || drawn.size() != pixelCount * 4)
+        return testing::AssertionFailure()
+               << "expected picture has " << expected.size() << " bytes, drawn picture " << drawn.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+        if (std::memcmp(&expected[i * 4], &drawn[i * 4], 4) != 0)
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::string kept = testing::TempDir() + keepName;
+    const bool saved = SaveTga32(kept.c_str(), SPRITE_SCENE_WIDTH, SPRITE_SCENE_HEIGHT, drawn.data());
+    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % SPRITE_SCENE_WIDTH
+                                       << ", " << first / SPRITE_SCENE_WIDTH << "); drawn picture "
+                                       << (saved ? "kept in " : "could not be saved to ") << kept;
 }
 } // namespace
 
@@ -46,23 +75,13 @@
     const char* update = std::getenv("TESS_UPDATE_GOLDENS");
     if (update && *update == '1')
     {
-        ASSERT_TRUE(SaveTga32(golden.c_str(), kCropWidth, kCropHeight, scene.data()));
+        ASSERT_TRUE(SaveTga32(golden.c_str(), kCropWidth, kCropHeight, scene.data())) << golden;
     }
     STgaImage expected;
     ASSERT_TRUE(LoadTga(golden.c_str(), expected)) << golden;
     ASSERT_EQ(expected.width, kCropWidth);
     ASSERT_EQ(expected.height, kCropHeight);
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < scene.size(); ++i)
-        if (scene[i] != expected.pixels[i])
-        {
-            if (differing == 0)
-                first = i / 4;
-            ++differing;
-        }
-    if (differing)
-        SaveTga32(dir.Join("actual.tga").c_str(), kCropWidth, kCropHeight, scene.data());
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kCropWidth << ", " << first / kCropWidth << ")";
+    EXPECT_TRUE(SamePicture(expected.pixels, scene, "sprite_scene_actual.tga"));
     bank.Shutdown();
     renderer.Close();
 }
@@ -83,7 +102,7 @@
         ASSERT_EQ(std::remove(dir.Join("s" + std::to_string(i) + ".spr").c_str()), 0);
     ASSERT_TRUE(renderer.ResetDisplay());
     std::vector<uint8_t> after = DrawSpriteScene(renderer, bank, dir);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(SamePicture(before, after, "sprite_scene_after_reset.tga"));
     bank.Shutdown();
     renderer.Close();
 }
